The github SCM lets a configuration replace the prefix and the separator of the working branch name, but the tests only see names built with the defaults. The API commit tests cannot ask for another name either, so nothing shows that a custom name reaches the server. Cover replacing the prefix, the separator and both, and run one API commit onto a working branch with a custom name. In that case and in the commit after a reset, also check that the committed file holds the new content on the server and that main keeps the old one.

The working branch name has three parts, which are a prefix, the source branch and the pipeline identifier, with a separator between them. The test on branch names sees only the default form. With no source branch it expects "korvatine__deps", and the comment there explains the name as "korvatine", "_", an empty part, "_" and "deps". Spec has WorkingBranchPrefix and WorkingBranchSeparator as optional fields, so both are real settings, and a handler that ignored them would still satisfy that expectation.

The API commit tests have the same limit for a different reason. Their helper cloned() takes no argument and builds one fixed spec with the url, owner, repository, branch and commitusingapi keys. A test that wants a different working branch would have to repeat the build, the clone and the checkout together with their error reporting. The name also matters more there, because it ends up as a ref on the server and not just as a string returned by GetBranches.

I give cloned() a Value parameter that defaults to an empty object. The helper then sets the five keys it sets today on top of whatever it receives. A call without an argument therefore builds the same settings as before. Because the helper assigns its keys last, a test cannot accidentally point the handler away from the fake server or turn API commits off. A pair of string parameters for prefix and separator would be narrower, but it would need its own way to say "not given". A Value already expresses that by leaving the key out, and it goes through the same decoding as a configuration.

At construction level I want three cases: the prefix alone, the separator alone, and both. Take a spec with branch main and workingbranchprefix set to "bot". The expected name is "bot_main_deps", since the separator keeps its default. With only workingbranchseparator set to "-", the name is "korvatine-main-deps", which also shows that the separator is used on both sides of the source branch. With both set it is "bot-main-deps". The single-setting cases are worth having because a mistake that applies one setting only when the other is present would slip past the combined case.

I leave an empty prefix out of the table. Whether an empty string counts as a deliberate choice or as "not given" is a question the declarations do not settle, and I don't want a test to decide it by guessing. The characters I use are also harmless to SanitizeBranchName, whose description lists what it drops or replaces, and "-" is not among them.

The second gap is about what the commit contains. After a reset, the present checks compare the clone's HEAD with the ref the server resolves, and then the list of branches. Suppose the server made a commit that left values.yaml at "tag: 1.0\n". The clone would pull that commit, both hashes would be equal, the branch list would still read korvatine_main_deps and main, and those two checks would pass. Once the file is read from the server, the same situation compares "tag: 1.0\n" with the expected "tag: 2.0\n" and fails.

Reading the file from the clone would be weaker evidence, because the test itself writes values.yaml there. I therefore add a small fixture helper, fileOnServer, that runs git show in the bare repository through FakeGitHub::Git, in the same way that branches() runs for-each-ref. It uses the full refs/heads/ name so that a tag or another ref cannot be picked by mistake. A failed start and a non-zero exit code are both reported, the latter with git's stderr, so a missing branch or file does not show up merely as an empty string that differs.

I read the file on main as well. API commits are made by moving refs on the server, so a commit that landed on the source branch would be a serious fault, and the name list alone cannot reveal it. Expecting "tag: 1.0\n" on main next to "tag: 2.0\n" on the working branch separates the two clearly.

The new API commit test uses the prefix "bot" with the separator "-" and leaves ForceReset alone, so it takes the ordinary route. It first asserts the working name, so that a naming fault is not confused with a commit fault. Then it expects the server's branches to be "bot-main-deps\nmain\n", which would expose a stray branch under the default name. It also compares HEAD with the ref and checks both file contents. I avoid a custom name in the reset case, because how the temporary branch is named under another prefix would have to be checked first.

The comment above the API fixture lists the kinds of commit it covers, so it should mention the custom name too. The handler itself needs no change: these are expectations about settings it already declares, and they should hold with the program as it stands.

@@ -86,6 +86,26 @@
   // + "" + "_" + "deps".
   EXPECT_EQ((*empty)->GetBranches().Working, "korvatine__deps");
 
+  // Prefix and separator can each be replaced alone, and the other one then keeps its default. The
+  // separator is used on both sides of the source branch.
+  struct Naming {
+    Value settings;
+    std::string working;
+  };
+  for (const auto& c : std::vector<Naming>{
+           {Value{{"workingbranchprefix", "bot"}}, "bot_main_deps"},
+           {Value{{"workingbranchseparator", "-"}}, "korvatine-main-deps"},
+           {Value{{"workingbranchprefix", "bot"}, {"workingbranchseparator", "-"}}, "bot-main-deps"},
+       }) {
+    Value spec = c.settings;
+    spec["owner"] = "acme";
+    spec["repository"] = "app";
+    spec["branch"] = "main";
+    auto named = build(spec);
+    ASSERT_TRUE(named) << c.working << ": " << named.error().message();
+    EXPECT_EQ((*named)->GetBranches().Working, c.working);
+  }
+
   // Working directly on the source branch is accepted only when force is given. The loop below
   // shows that either value will do: what counts is that the choice is explicit.
   auto refused = build(Value{{"owner", "acme"}, {"repository", "app"}, {"branch", "main"}, {"workingbranch", false}});
@@ -217,7 +237,8 @@
   EXPECT_EQ(spec["branch"], "main");
 }
 
-// Against the fake GitHub: API commits after a reset and after a moved branch.
+// Against the fake GitHub: API commits after a reset, onto a working branch with a custom name and
+// after a moved branch.
 class GithubApiCommitTest : public GithubScmTest {
  protected:
   void SetUp() override {
@@ -238,9 +259,14 @@
   }
   // Uses EXPECT because ASSERT needs a function returning void. A null pointer means the build
   // failed. A failed clone or checkout marks the test as failed but still returns the handler.
-  std::shared_ptr<Github> cloned() {
-    auto g = build(Value{{"url", gh.URL()}, {"owner", "acme"}, {"repository", "app"}, {"branch", "main"},
-                         {"commitusingapi", true}});
+  // A test can pass further settings, but the keys set here always win.
+  std::shared_ptr<Github> cloned(Value spec = Value::object()) {
+    spec["url"] = gh.URL();
+    spec["owner"] = "acme";
+    spec["repository"] = "app";
+    spec["branch"] = "main";
+    spec["commitusingapi"] = true;
+    auto g = build(spec);
     EXPECT_TRUE(g) << (g ? "" : g.error().message());
     if (!g) return nullptr;
     auto c = (*g)->Clone();
@@ -254,6 +280,15 @@
   std::vector<std::string> branches() {
     auto out = gh.Git("acme", "app", {"for-each-ref", "--format=%(refname:short)", "refs/heads"});
     return {out->out};
+  }
+  // Reads a file at the tip of a server branch. The clone is no proof of what was committed, because
+  // the tests write the file there themselves.
+  std::string fileOnServer(const std::string& branch, const std::string& path) {
+    auto out = gh.Git("acme", "app", {"show", "refs/heads/" + branch + ":" + path});
+    EXPECT_TRUE(out) << (out ? "" : out.error().message());
+    if (!out) return "";
+    EXPECT_EQ(out->exitCode, 0) << out->err;
+    return out->out;
   }
   testservers::github::FakeGitHub gh;
 };
@@ -272,6 +307,8 @@
   ASSERT_TRUE(remote);
   // Equal hashes show that the commit made on the server was also brought into the clone.
   EXPECT_EQ(in(dir_, {"rev-parse", "HEAD"}), *remote);
+  EXPECT_EQ(fileOnServer("korvatine_main_deps", "values.yaml"), "tag: 2.0\n");
+  EXPECT_EQ(fileOnServer("main", "values.yaml"), "tag: 1.0\n");
   EXPECT_EQ(branches()[0], "korvatine_main_deps\nmain\n") << "the temporary branch is deleted";
   // The temporary branch is gone by now, so the only trace of it is in the variables of the
   // recorded requests.
@@ -290,6 +327,23 @@
   // The [0] is evaluated only when the expectation fails, so the list has an element at that
   // point.
   EXPECT_TRUE(gh.Problems().empty()) << gh.Problems()[0];
+}
+
+TEST_F(GithubApiCommitTest, ACustomWorkingBranchNameReachesTheServer) {
+  auto g = cloned(Value{{"workingbranchprefix", "bot"}, {"workingbranchseparator", "-"}});
+  ASSERT_TRUE(g);
+  ASSERT_EQ(g->GetBranches().Working, "bot-main-deps");
+  std::ofstream(dir_ + "/values.yaml") << "tag: 2.0\n";
+  ASSERT_TRUE(g->Add({"values.yaml"}));
+  auto committed = g->Commit({}, "update tag");
+  ASSERT_TRUE(committed) << committed.error().message();
+  // The complete list also shows that no branch with the default name was made.
+  EXPECT_EQ(branches()[0], "bot-main-deps\nmain\n");
+  auto remote = gh.ResolveRef("acme", "app", "refs/heads/bot-main-deps");
+  ASSERT_TRUE(remote);
+  EXPECT_EQ(in(dir_, {"rev-parse", "HEAD"}), *remote);
+  EXPECT_EQ(fileOnServer("bot-main-deps", "values.yaml"), "tag: 2.0\n");
+  EXPECT_EQ(fileOnServer("main", "values.yaml"), "tag: 1.0\n");
 }
 
 TEST_F(GithubApiCommitTest, AMovedBranchIsRetriedAndACommitThatNeverArrivesFails) {
